Folders and console hold files that our process tests put in the temporary folder stay there after every run. Their names carry the process id, so they pile up, and a later process with the same id and port can start a program on a stale hold file. A run without failures should leave none of these behind. After a failure they should stay, and the run should print where they are. A console configuration should not begin with a hold file from an earlier process, and the test should fail if that file cannot be cleared. Restarts within one process must still find their holds.

ScratchDir builds a path from the temporary folder, the name asked for and the process id. It then runs rm -rf and mkdir -p on that path through std::system. The rm -rf only helps when the same name is asked for again under the same process id. A new run normally has a new id, so it makes new folders and leaves the old ones where they are.

BaseConfig has the same problem in one of its two cases. With a log folder, the hold file lies beside the log, so it shares the fate of that folder. With log_path equal to "console", the hold file is a loose file in the temporary folder, named after the process id and api_port. The present lines remove it neither before nor after use.

The console case is more than litter. In a container, process ids are small and repeat easily, and a temporary folder may outlive the container's processes. A second run can then compose exactly the path that an earlier run used. The program under test would probably read the old holds at its start, and the test would begin from a state that it never set up.

Take ScratchDir("rfi_kept_many") in process 4711, with /tmp/ as the temporary folder. It returns /tmp/startup_rfi_kept_many_4711/ today and will return the same string afterwards. Today that folder is still there when the process has ended. With the new lines it is gone if no test failed. If one did fail, it stays and the process prints "kept after a failed test: /tmp/startup_rfi_kept_many_4711/" to standard error.

Take BaseConfig(9000, 9001, "console") in the same process, with an old /tmp/holds_4711_9001 on disk. Today the returned text names that file and the file keeps its old content. With the new lines the text is identical, but the old file is deleted first. If the test calls BaseConfig again with port 9001 and "console", the file is left alone, because by then it may hold what a program of this very test wrote before a restart. That is why Add tells whether the path is new to the process.

I want one owner for these paths, so I add a small class, ScratchFiles, with a single instance per process. Its destructor runs at normal process exit and either removes the paths or names them. Handing callers an object that cleans up in its own destructor would be more explicit, but ScratchDir returns a std::string that callers store and concatenate. The signatures are declared in the header and used across the integration tests, so they stay as they are.

Removing a folder at the end of each test is the other obvious choice, and I reject it. These functions do not know whether a fixture or a longer-lived object still uses the folder. PrivateMariaDB, for instance, puts its server's files below a ScratchDir folder. The end of the process is the first moment when the question mostly settles itself.

Destruction order matters there. Function-local statics are destroyed in the reverse order in which their construction completes. If a static object calls ScratchDir in its constructor, ScratchFiles is complete before that object is, so the object is destroyed first and its folder afterwards. For the same reason the constructor of ScratchFiles fetches the gtest UnitTest instance: the destructor asks it for Failed(), so it has to outlive ScratchFiles. A server object that gtest itself owns until its own teardown would fall outside this order, and whether any test does that still has to be checked.

Failure is judged for the whole process, not per test. One failed test therefore keeps the folders of its passing neighbours too, which costs some disk space but loses no evidence. With gtest's repeat option, Failed() probably reflects the last round only. An earlier round's folder of the same name has been emptied by the next ScratchDir call anyway, so little is lost. A process that crashes never reaches the destructor, and its files stay, which is what one wants after a crash.

A forked child carries a copy of the instance. If such a child ended through exit(), it would delete its parent's folders while the parent still uses them. The object therefore remembers the process id it was constructed under, and its destructor does nothing in any other process. The set of paths is guarded by a mutex, since a test may prepare folders from several threads.

Errors are treated differently at the two moments. At exit the verdict on the tests is already given, so a path that cannot be removed only produces a line on standard error. When BaseConfig cannot delete a stale hold file, the test is about to start from foreign state, so it fails with the path and the reason, much as ScratchDir already fails when its command does. A missing file is no error for std::filesystem::remove, so the usual first call passes quietly. The cleanup removes exactly the hold file's path; whether the program ever writes a companion file beside it still has to be checked.

The effect at exit is hard to assert from inside the same process. A test for it would run a small gtest binary as a child, once passing and once failing, and look at the temporary folder afterwards. The stale-file rule is easier to pin down: create the holds file for an unused port, call BaseConfig with "console" and expect the file to be gone. Then write it again, repeat the call and expect it to be kept.

@@ -3,6 +3,9 @@
  * text, and a command line with fewer rights. Configurations are plain key=value lines, each ended
  * by a newline, so the texts of BaseConfig and DbConfig can be joined before WriteConfig stores
  * them. Folder arguments are used as prefixes and must end in "/".
+ *
+ * What is put into the temporary folder here is removed when the test process ends. After a failed
+ * test it stays, and its paths are printed.
  */
 #include "fakes/portal_process.hpp"
 
@@ -10,18 +13,73 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fakes/process.hpp"
 
 namespace testenv {
+
+namespace {
+
+// The folders and files this process has named in the temporary folder.
+class ScratchFiles {
+public:
+    // Built on first use. Statics are destroyed in the reverse order of their construction, so a
+    // static object that asks for a folder in its constructor is gone before the folder is.
+    static ScratchFiles& Instance() {
+        static ScratchFiles files;
+        return files;
+    }
+
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // True when the path is new to this process.
+    bool Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.insert(path).second;
+    }
+
+private:
+    // The destructor asks gtest for the outcome, so gtest's instance has to be constructed first.
+    ScratchFiles() : tests_(*::testing::UnitTest::GetInstance()), owner_(::getpid()) {}
+
+    ~ScratchFiles() {
+        // A forked child has a copy of this object, but the files are its parent's.
+        if (::getpid() != owner_) return;
+        const bool keep = tests_.Failed();
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            if (keep) {
+                // A hold file is named before a program writes it, and may not exist.
+                if (std::filesystem::exists(path, ec)) std::cerr << "kept after a failed test: " << path << "\n";
+                continue;
+            }
+            std::filesystem::remove_all(path, ec);
+            if (ec) std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+        }
+    }
+
+    const ::testing::UnitTest& tests_;
+    const ::pid_t owner_;
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+}  // namespace
 
 std::string ScratchDir(const std::string& name) {
     // The process id keeps test processes that run side by side apart; asking for the same name
     // again in one process empties the folder.
     std::string dir = ::testing::TempDir() + "startup_" + name + "_" + std::to_string(::getpid()) + "/";
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+    ScratchFiles::Instance().Add(dir);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return dir;
 }
@@ -53,9 +111,17 @@
 std::string BaseConfig(unsigned short core_port, unsigned short api_port, const std::string& log_path) {
     // A hold file of its own, beside the log: programs that start at once in
     // one working directory would otherwise rewrite one file.
-    const std::string holds = log_path != "console" ? log_path + "payment_orders.hold"
-                                                    : ::testing::TempDir() + "holds_" + std::to_string(::getpid()) +
-                                                          "_" + std::to_string(api_port);
+    std::string holds = log_path + "payment_orders.hold";
+    if (log_path == "console") {
+        holds = ::testing::TempDir() + "holds_" + std::to_string(::getpid()) + "_" + std::to_string(api_port);
+        // A file that is there before this process first names it is left from an earlier process
+        // with the same id. On later calls it may be this test's own, for a program it restarts.
+        if (ScratchFiles::Instance().Add(holds)) {
+            std::error_code ec;
+            std::filesystem::remove(holds, ec);
+            EXPECT_FALSE(ec) << "cannot remove the old " << holds << ": " << ec.message();
+        }
+    }
     return "api_ip=127.0.0.1\napi_port=" + std::to_string(api_port) + "\nlog_file_path=" + log_path +
            "\ncore_rest_api_host=127.0.0.1\ncore_rest_api_port=" + std::to_string(core_port) +
            "\ncore_token=secret-token\nsettings_reload_delay=0\npayment_orders_checker_delay=0\n"
